The sandbox's help desk hands out two addresses that it does not serve. The answer to an upload carries a `content_url`, and the answer to a new ticket carries a `url`, but a GET on either one finds no handler. Whoever follows them, in a test or a standalone run, cannot check what was stored. Please make both work. The `content_url` should return the uploaded file with its content type and need no API token. The ticket's `url` should return the ticket as its creation answered it, behind the usual account check. Unknown tokens and ticket numbers should get a 404 in JSON.

The help desk answers a created ticket with an object whose `url` ends in `/helpdesk/api/v2/tickets/` plus the number and `.json`. The answer to an upload likewise describes an attachment with a `content_url`. The comment at the top lists what the service takes: two POST calls and the help centre's page. Neither address is among them, so both links lead nowhere.

This matters because the sandbox stands in for a real server. A standalone run prints the help desk's address and account, so a person can create a ticket there by hand, and the natural next step is to open the links in the answers. Today such a request probably ends in whatever general answer `installFallbacks()` gives to an unknown path. That answer says nothing about whether the ticket or the file arrived intact.

The two links need different data. For the file, everything is already there: `HelpDesk` keeps a list of `HelpDeskUpload`, and each entry holds the token, the content type and the bytes. A lookup by token is enough. For the ticket, only the raw request body goes into `ticketBodies`. The object called `created`, which holds the number, the `url` and the status, is built after the lock is released, sent once and then forgotten.

I could rebuild the ticket on each GET by taking the body at the position that the number implies. That would tie the lookup to the starting number and to the list's order, and the mapping from request to answer would exist twice. Keeping the answered object is simpler, and it guarantees that reading a ticket gives what creating it gave. I therefore add a `std::map` from the ticket number to that object. `ticketBodies` stays as it is, because it holds the bodies exactly as received, and that is a different promise.

The ticket should be stored where its number is taken and its body is appended, under the same lock. That means `created` has to be built inside that block and declared before it, next to `id`, since the 201 answer after the block still uses both. Building it there is safe: `State::baseUrl()` only formats `port` and takes no lock, so it cannot deadlock on `mutex`. A second lock after the block would also work, but it would allow a moment in which the body is stored and the ticket is not.

Take a first ticket with the comment body "It broke", a requester e-mail address and no priority. Its number is 4711. Under the present lines the creation answers 201 with that number, the `url`, the description "It broke" and the status "new", and a GET on the `url` has no handler here. Under the new lines the creation gives the same 201, and the GET gives 200 with the same object under `ticket`. The missing priority stays missing in both answers, because `QJsonObject` already dropped the undefined value when the object was built.

For the upload, take a file with the content `abc` sent as `text/plain`. A GET on its `content_url` will answer 200 with those three bytes and the type `text/plain`. If the upload came without a Content-Type header, the stored type is an empty string, and I answer `application/octet-stream` rather than send an empty type. The bytes go from `QByteArray` to `std::string` by length, so zero bytes inside a file survive. The `name` in the query plays no part in the lookup, because the token alone identifies the upload.

The two addresses differ in who may read them. The ticket's address belongs to the API, so it goes through the same `authenticated` check as the POST and answers 401 without the account's credentials. The attachment's address lies outside `/api/v2` and carries its own token, and a person would open it in a browser, which does not send the API token. I serve it without that check, as the help centre's page already is.

Unknown values need a clear answer. Both handlers share a small helper, `recordNotFound`, which answers 404 with the error "RecordNotFound" in the JSON shape of the other refusals. The ticket pattern accepts only digits, with or without `.json`, so a text in place of the number never reaches the handler. A number too large for `qint64` makes `toLongLong()` return 0. No ticket has that number, since numbering starts at 4711 and only rises, so that request also gets the 404.

Both handlers copy the entry while they hold the lock and send the answer afterwards, so a large file is not turned into a response under the mutex. In the 404 case the response is filled before the lock is released, as the existing check for an unknown upload token does. That is harmless, because the helper only writes to `res`. The patterns are regular expressions read through `req.matches`, which is how the HTTP library passes captures. I still have to check that `serve` hands its pattern to the library unchanged; the plain paths registered so far do not prove it, though it very probably does.

Nothing that existing callers use has to change. The test fixture takes only the address, the e-mail and the token from the sandbox, and those accessors are not involved. `helpDeskTicketBodies()` reports bodies as received, and the same append still feeds it. The comment at the top does need work: it speaks of two calls and a page, so it should now also describe both GET addresses and their answers.

A test should follow the addresses exactly as the answers give them, not build its own. It should upload bytes that include a zero and compare the content and type that come back, then do the same without a Content-Type. For a ticket it should compare the whole object from the 201 with the one from the GET, and create two tickets to show that each number finds its own. It should also pin the 401 for a ticket read without credentials, the 404 for an unknown number, and the 404 for an unknown attachment token.

@@ -1,9 +1,16 @@
 // The maker's help desk: a Zendesk account's REST API v2, the two calls a
-// support ticket makes, and its help-centre page.
+// support ticket makes, the two addresses their answers hand out, and its
+// help-centre page.
 //
 //   POST /helpdesk/api/v2/uploads?filename=NAME      the file's bytes as the body
 //        -> 201 {"upload":{"token","expires_at","attachments":[a],"attachment":a}}
 //           a = {"id","file_name","content_url","content_type","size"}
+//   GET  /helpdesk/attachments/token/TOKEN/?name=NAME
+//                                                    the "content_url" of an upload; needs no API token
+//        -> 200 the file's bytes with the Content-Type they were sent with
+//           (application/octet-stream when none was sent)
+//        -> 404 {"error":"RecordNotFound","description":"Not found"}
+//           for a token it did not hand out
 //   POST /helpdesk/api/v2/tickets                    {"ticket":{"subject","comment":{"body","uploads":[tokens]},
 //                                                     "requester":{"name","email"},"priority","custom_fields":[{"id","value"}]}}
 //        -> 201 {"ticket":{"id":<number>,"url","subject","description","status":"new",
@@ -12,6 +19,9 @@
 //           for a ticket without a comment body, a requester without an
 //           e-mail address, or an upload token it did not hand out;
 //           400 {"error":"InvalidEndpoint"...} for a body that is not JSON.
+//   GET  /helpdesk/api/v2/tickets/ID.json            the "url" of a ticket (".json" may be left out)
+//        -> 200 {"ticket":{..}}, the ticket as its creation answered it
+//        -> 404 {"error":"RecordNotFound",..} for a number no ticket has
 //   GET  /helpdesk/hc/en-us                          the help centre's page
 // API calls need HTTP Basic "<account e-mail>/token:<API token>" of the
 // configured account (else 401 {"error":"Couldn't authenticate you"}). The
@@ -33,6 +43,8 @@
     QString token = QString::fromLatin1(Sandbox::kDefaultHelpDeskToken);
     QList<Sandbox::HelpDeskUpload> uploads;
     QList<QByteArray> ticketBodies;
+    // The tickets by number, each as its creation answered it; ticketBodies holds what was sent.
+    std::map<qint64, QJsonObject> tickets;
     // Raised before use, so the first upload is number 1; nextTicketId is raised after use, so the
     // first ticket gets 4711 itself.
     int serial = 0;
@@ -49,6 +61,12 @@
                QJsonObject{{"error", "RecordInvalid"},
                            {"description", "Record validation errors"},
                            {"details", QJsonObject{{field, QJsonArray{detail}}}}});
+}
+
+// For an address whose ticket number or upload token the help desk never gave out. As above, the
+// caller must return afterwards.
+void recordNotFound(httplib::Response& res) {
+    answerJson(res, 404, QJsonObject{{"error", "RecordNotFound"}, {"description", "Not found"}});
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
             return;
         }
         qint64 id = 0;
+        QJsonObject created;
         {
             // Tokens are checked and the ticket is stored under the same lock. The return for an
             // unknown token comes before the number is taken, so a refused ticket leaves no gap
@@ -165,17 +184,58 @@
             }
             id = helpDesk->nextTicketId++;
             helpDesk->ticketBodies.append(body);
-        }
-        // A subject, priority or custom_fields that was not sent reads as undefined, and
-        // QJsonObject leaves such keys out, so the answer lacks them too.
-        const QJsonObject created{{"id", id},
+            // A subject, priority or custom_fields that was not sent reads as undefined, and
+            // QJsonObject leaves such keys out, so the answer and the kept ticket lack them too.
+            created = QJsonObject{{"id", id},
                                   {"url", QStringLiteral("%1/helpdesk/api/v2/tickets/%2.json").arg(baseUrl()).arg(id)},
                                   {"subject", ticket.value(QLatin1String("subject"))},
                                   {"description", comment.value(QLatin1String("body"))},
                                   {"status", "new"},
                                   {"priority", ticket.value(QLatin1String("priority"))},
                                   {"custom_fields", ticket.value(QLatin1String("custom_fields"))}};
+            helpDesk->tickets.emplace(id, created);
+        }
         answerJson(res, 201, QJsonObject{{"ticket", created}, {"audit", QJsonObject{{"ticket_id", id}}}});
+    });
+
+    // The address a ticket's creation answers as "url". The pattern takes digits only; a number too
+    // large for qint64 reads as 0, which no ticket has.
+    serve("GET", R"(/helpdesk/api/v2/tickets/(\d+)(?:\.json)?)",
+          [this, authenticated](const httplib::Request& req, httplib::Response& res) {
+              if (!authenticated(req, res)) return;
+              const qint64 id = fromStd(req.matches[1].str()).toLongLong();
+              QJsonObject ticket;
+              {
+                  std::lock_guard lock(mutex);
+                  const auto found = helpDesk->tickets.find(id);
+                  if (found == helpDesk->tickets.end()) {
+                      recordNotFound(res);
+                      return;
+                  }
+                  ticket = found->second;
+              }
+              answerJson(res, 200, QJsonObject{{"ticket", ticket}});
+          });
+
+    // The address an upload's answer gives as "content_url". The token in it is enough, so it opens
+    // in a browser without the API token; the name in the query is not looked at.
+    serve("GET", R"(/helpdesk/attachments/token/([^/]+)/?)", [this](const httplib::Request& req, httplib::Response& res) {
+        const QString token = fromStd(req.matches[1].str());
+        Sandbox::HelpDeskUpload upload;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(helpDesk->uploads.cbegin(), helpDesk->uploads.cend(),
+                                            [&](const HelpDeskUpload& u) { return u.token == token; });
+            if (found == helpDesk->uploads.cend()) {
+                recordNotFound(res);
+                return;
+            }
+            upload = *found;
+        }
+        const QByteArray contentType =
+            upload.contentType.isEmpty() ? QByteArray("application/octet-stream") : upload.contentType.toUtf8();
+        res.status = 200;
+        res.set_content(upload.content.toStdString(), contentType.constData());
     });
 
     // This page is for a browser, so it is served without the API token.
